For a site in another clock zone, the diagram titles give the zone's abbreviation at the start. A run that ends after a summer-time change then shows a misleading one. The titles should name both abbreviations, so that readers know the clock changed on the way.

SiteText appends the zone's name for any zone other than the default, and then an abbreviation in brackets. That abbreviation comes from one call of Zeitzone::Abbreviation at run.StartJD, so it describes the first instant and nothing later. A run may last up to 120 hours, which easily spans the night when summer time begins or ends. From that night on, anyone who turns the hours of the diagram into clock times with the printed abbreviation is off by the change, usually an hour.

I ask for the abbreviation a second time at the end of the run, which is run.StartJD plus run.Input.Hours divided by 24, since StartJD is in days. If the two abbreviations differ, the title shows both in order of time, joined by a slash. Comparing offsets would also detect a change, but the text prints abbreviations, so comparing those decides exactly whether there is a second one to print. A phrase such as "then EDT" would need another translated string, whereas the slash reads the same in every language. It also adds no blank at which a long title could be cut between the two.

Take America/New_York with a start on 7 March 2015 at 20.00 and a span of 24 hours. Today the text ends in "America/New_York (EST)", although summer time begins that night. With the change it ends in "America/New_York (EST/EDT)". A 3-hour run from the same start ends before the change and keeps "(EST)".

The comparison with zone.Name needs care. Today an abbreviation equal to the name is left out, so a zone named CET shows no brackets in winter. If such a run passes into summer time, the pair must still appear, as "CET (CET/CEST)", so I test for a difference between start and end before I test against the name. Fixed offsets have the same abbreviation at both ends and keep their text, and the default zone never reaches this code. A test should pin down the New York pair, the short run before the change and a fixed offset. The comment above SiteText speaks only of the abbreviation at the start, so it has to change too.

@@ -68,9 +68,26 @@
 
 int32_t LoopNightColour() { return ProjectorLook ? KernGraf::Red : KernGraf::LightRed; }
 
+namespace {
+
+constexpr long double HoursPerDay = 24.0L;
+
+// The abbreviation of the run's zone for the titles: the one at the start, joined
+// with the one at the end when they differ, as across a summer time change
+// ("EST/EDT"). Empty when it would only repeat the zone's name.
+QString ZoneAbbreviation(const Run::TRun& run) {
+  const Zeitzone::TZone& zone = run.Input.Site.Zone;
+  const QString first = Zeitzone::Abbreviation(zone, run.StartJD);
+  const QString last = Zeitzone::Abbreviation(zone, run.StartJD + run.Input.Hours / HoursPerDay);
+  if (last != first) return first + u'/' + last;
+  return first != zone.Name ? first : QString();
+}
+
+}  // namespace
+
 // What the titles add for a site other than the default: the longitude when it is
-// not 8 degrees east, the zone (with its abbreviation at the start) when it is not
-// MEZ. Empty for the default site.
+// not 8 degrees east, the zone (with its abbreviation, see ZoneAbbreviation) when
+// it is not MEZ. Empty for the default site.
 QString SiteText(const Run::TRun& run) {
   const Parameter::TSite& site = run.Input.Site;
   QString text;
@@ -80,8 +97,8 @@
   const Zeitzone::TZone& zone = site.Zone;
   if (!zone.Default) {
     text += QCoreApplication::translate("Diagrams", ", Zeitzone: ") + zone.Name;
-    const QString abbreviation = Zeitzone::Abbreviation(zone, run.StartJD);
-    if (abbreviation != zone.Name) text += QStringLiteral(" (") + abbreviation + u')';
+    const QString abbreviation = ZoneAbbreviation(run);
+    if (!abbreviation.isEmpty()) text += QStringLiteral(" (") + abbreviation + u')';
   }
   return text;
 }
